The test looks for sanitizer reports on the program's standard error only once, after the last quit. Whatever the program printed while the earlier functions made moves, changed sizes and opened menus is thrown away when it is killed and started afresh. A report printed while the fresh program starts can be lost too. Undefined behaviour in most of the session can therefore pass as success. We want a sanitizer report from any test function to fail the run, preferably in the function that caused it, and the run to fail if the program dies before the restart.

The only place that judges the program's standard error is near the end of `quitWhileTheComputersPlay`. It calls `program.readAllStandardError()` and rejects text that contains `Sanitizer` or `runtime error`. That check is sound, but it sees only what is still unread in the `QProcess` at that moment, and two things empty it beforehand.

The first is the restart. `quitWhileTheComputersPlay` begins with `program.kill()` and `program.waitForFinished()`, then calls `startProgram()`, which starts the same `QProcess` object again. Starting a `QProcess` drops what the previous run left in its buffers. Everything the first program wrote to standard error is gone by then, and no check has looked at it. UndefinedBehaviorSanitizer prints its report and lets the program continue by default, so such a report need not disturb anything else that the tests observe.

The second is `startReport()`. It is the description argument of `QVERIFY2(startProgram(), qPrintable(startReport()))`, and `QVERIFY2` hands its description on even when the condition holds, so the function probably runs on success as well. It calls `program.readAllStandardError()` to build its text, which takes those bytes out of the process. The check at the end then cannot find them.

An example shows the first loss. Suppose the program prints `runtime error: signed integer overflow` while the window is being resized. Under the present lines, the text stays in the buffer until the restart discards it, the final read returns only what the second program wrote, and the check passes. Under the new lines, `cleanup()` runs after that function, `takeFaultReport()` returns the text, and the function fails with the report as its message.

The second loss behaves similarly. If the fresh program prints the same text before its window appears, `startReport()` may take it today, and the final `errors` is then empty. With the new lines, `startReport()` goes through `readErrors()`, which appends to the member `errors` and leaves the text there for the next check.

The output side already has the right pattern: `output` accumulates what `readOutput()` reads, and `startProgram()` clears it. I follow it with an `errors` member and `readErrors()`, so reading for a message no longer consumes evidence. Clearing `errors` in `startProgram()` keeps one program's text from being blamed on the next. A simpler fix would be to evaluate `startReport()` only on failure, but that would cure just the start of the second program and leave the whole first session unchecked.

`takeFaultReport()` holds the condition that the last test uses now, with the same two markers, so what counts as a fault does not change. It empties `errors` only when it finds a fault. Without that, one report would fail every later function of the same session and hide which one caused it. When there is no fault the text stays, so a marker that arrives in two pieces is still recognised once the second piece has been read.

The natural place for the check is the `cleanup()` slot, which Qt Test calls after each test function and each data row, including those that have failed. That helps when the program dies in the middle of a function: the function fails on a timeout or on `exitStatus()`, and `cleanup()` then adds the sanitizer's explanation. `QProcess` collects output through the event loop, so I wait 200 ms first, the same pause that the file uses for repaints. It costs little, and it makes it likely that a report lands in the right function.

A short wait cannot guarantee that, so the end of the first session needs a check of its own. I add `programOutlivesTheSession` just before the quit test. It expects `program.state()` to be `Running`, kills the program, waits for it to finish, and looks for a fault once more. Waiting for the end also collects what is left in the pipes, so a late report is still caught. The state comparison covers a build without sanitizers, where a crash after the last picture would print nothing and the restart would conceal it.

I considered ending the first session through the menu instead, which would also let LeakSanitizer speak about it. However, a regular quit may store settings such as the move delay, and the quit test relies on a fresh program having that delay on. Killing keeps the present behaviour. The kill at the start of `quitWhileTheComputersPlay` also stays, because that function can be run by name alone, and the program from `initTestCase` is then still running. In a full run the program has already ended, and both calls do nothing.

At the end of the quit test the direct read gives way to `takeFaultReport()`, between the same `exitStatus()` and `exitCode()` checks. LeakSanitizer's list of used suppressions remains acceptable because it contains neither marker. If the check fails there, `cleanup()` finds nothing left and does not report the same text twice.

One limit remains on purpose. When an attempt to start fails and is tried again, `startProgram()` clears `errors`, so a fault from the failed attempt appears only in the warning built from `startReport()`. The retry exists for an unreliable X server, and I do not want to change what it forgives. The new checks should pin down three outcomes: a fault during any function fails that function or a later one, a program that dies before the restart fails `programOutlivesTheSession`, and a clean program passes as it does today.

@@ -46,6 +46,7 @@
     QString display;
     QString mainWindow;
     QByteArray output;
+    QByteArray errors; // like output, but without the faults already told
     int boardTop = 0;
     QImage turnStatus; // the status bar as a turn message leaves it
 
@@ -173,6 +174,7 @@
     bool startProgram()
     {
         output.clear();
+        errors.clear();
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(CHECKERS_BINARY));
         if (!program.waitForStarted())
@@ -209,7 +211,7 @@
             .arg(display)
             .arg(program.state())
             .arg(QString::fromLocal8Bit(output),
-                 QString::fromLocal8Bit(program.readAllStandardError()))
+                 QString::fromLocal8Bit(readErrors()))
             .arg(server.state())
             .arg(QString::fromLocal8Bit(server.readAllStandardError()));
     }
@@ -219,6 +221,28 @@
     {
         output += program.readAllStandardOutput();
         return output;
+    }
+
+    // All the program has written to its standard error so far, except for
+    // what takeFaultReport() has taken. Reading it for a message leaves it
+    // here for the checks.
+    const QByteArray &readErrors()
+    {
+        errors += program.readAllStandardError();
+        return errors;
+    }
+
+    // The program's errors if a sanitizer reports a fault among them, else
+    // nothing. A report is taken only once, so that it fails one function and
+    // not all that follow; errors without a fault stay, as the rest of a
+    // report may still be on its way.
+    QByteArray takeFaultReport()
+    {
+        readErrors();
+        QByteArray report;
+        if (errors.contains("Sanitizer") || errors.contains("runtime error"))
+            report.swap(errors);
+        return report;
     }
 
     bool outputEndsWith(const QByteArray &tail) { return readOutput().endsWith(tail); }
@@ -325,6 +349,15 @@
 
     void cleanupTestCase() { stopProgramAndServer(); }
 
+    // After each function, also a failed one: a sanitizer's report need not
+    // end the program nor change what it shows, so it is looked for here.
+    void cleanup()
+    {
+        QTest::qWait(200); // what the program has just written arrives
+        const QByteArray faults = takeFaultReport();
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
+
     void personMovesAndTheComputerAnswers()
     {
         QTRY_COMPARE(windowSize(mainWindow).width(), 8 * mediumSquare);
@@ -391,12 +424,25 @@
         QCOMPARE(statusBarPicture(), result);
     }
 
+    // The program that the functions above have used is still there, and has
+    // no fault to report that came too late for them. It is killed here, as
+    // the next function starts a fresh one and quits that as a person would.
+    void programOutlivesTheSession()
+    {
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        const QByteArray faults = takeFaultReport();
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
+
     // Two computers play on, so one of them is always thinking or about to:
     // the program ends once that search is over, and ends cleanly. A fresh
     // program has the move delay on, whatever the tests before left, so the
     // game lasts and its searches can be seen.
     void quitWhileTheComputersPlay()
     {
+        // Still running only if the function before was not run.
         program.kill();
         program.waitForFinished();
         QVERIFY2(startProgram(), qPrintable(startReport()));
@@ -406,10 +452,10 @@
         inMainWindow(keyArguments({ QStringLiteral("alt+g"), QStringLiteral("q") }));
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Only LeakSanitizer's list of the suppressions it used may show.
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
+        // LeakSanitizer's list of the suppressions it used may show; it is no
+        // fault.
+        const QByteArray faults = takeFaultReport();
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(outputEndsWith("whiteskill:  5 \nblackskill:  5 \n"), output.constData());
     }
